The device conversation tests compare every request with its script, but they check too little of what the operations report back. A search, a read or a factory reset can return a wrong failure, the wrong pedal's data or a lost chunk, and the tests still pass. Some of the scripted data hides mistakes as well, because it is all zeros or the same for every pedal. Tighten these cases so that wrong results fail. Also cover a pedal setting read and a factory reset send that get no reply while the operation carries on. Program behaviour stays as it is.

The script behind `device` compares each request byte for byte, so it catches a wrong, missing or extra exchange. It knows nothing about the value an operation returns. That part rests entirely on the expectations after the call, and in several of these tests they are too weak to notice a wrong result. I treat that as a defect in the tests, because a test that passes for both the right and the wrong outcome does not do its job.

The factory reset test shows the problem best. It passes three identical `KeySeries()` records, and its comment says that the bytes from 64 onwards show what the reset carries over. Since the records are equal, those bytes cannot show whose record they came from. Suppose the reset built pedal 1's setting from `records[0]`. With the present data the request is still `00 94 01 00 00 28 00 02 00 00 01 04`, which matches the script, and `steps[1].record.AdditionalData` still equals `KeySeries().AdditionalData`. The test passes although the operation is wrong.

I therefore make the records differ in two places. `CommonData[7]` travels in byte 11 of the request, so pedals 0, 1 and 2 get the values 4, 5 and 6 there, and the scripted requests end in `04`, `05` and `06`. With the same mistake, pedal 1's request now ends in `04` where the script expects `05`, and the exchange fails. The additional data is not part of this request at all, so its last byte differs too and is compared through the returned steps. That comparison runs for all three pedals instead of pedal 1 alone, and it also checks that no step carries a failure.

The failed chunk read has a similar blind spot. The reply to chunk 0 is only `00 98 0d`, and the report's missing tail is filled with zeros, so chunk 0 consists of 13 zeros. A fresh `AdditionalBlock` is zeros as well. Checking the stored data against this script would prove nothing, since a chunk that was dropped and a chunk that was stored look the same. I give the reply the bytes `01` to `0d`, which are also the first 13 bytes of the key series.

With real bytes in the reply, the result is worth checking. I expect one pedal in the reading, one chunk read, and the pedal's own failure equal to `reading.stopped`. Then I apply the reading to a record whose additional data is filled with `0xee`. The first 13 bytes must become 1 to 13 and the remaining 50 must stay `0xee`. If `ApplyReading` copied the whole block, those 50 bytes would turn to zero and the comparison would fail, whereas today nothing in this test notices it. This matters because a partly read pedal must not wipe data that the device never sent.

The read of three pedals checks `reading.stopped`, but under the default policy that is not the whole story. A failed read of a pedal setting is not acted on: it is kept in that pedal's `failure`, and the read goes on. So `stopped` can report success although one pedal was never answered. I check the failure of each pedal, and I also pin pedal 0's mode and click button, which the present expectations skip, and the five chunks of pedal 1.

That rule deserves a case of its own, so I script pedal 1's setting read without a reply between two that succeed. The reading must hold three pedals and `stopped` must stay clear, while pedal 1 names the timed-out `ReadPedalSetting` and pedal 2 holds what its own reply says. Pedal 0 answers with a click rather than a key series on purpose. The failed pedal takes its data from what the reply buffer held, and a mode 9 left there would probably lead to chunk reads that have nothing to do with this case. I do not assert the leftover data itself, because the point here is where the failure is reported.

The search has the same kind of gap. Identification takes the firmware and pedal bytes whether or not its exchanges went well, so correct values do not prove that it succeeded. The test now also expects `identificationFailure` to be clear, the device number to be 1 and the outcome to be `SearchOutcome::Completed`.

In the programming test that stops early, only the command of the failure is compared. A failure with the wrong device, phase or kind would pass as long as it named `FinishPedalSetting`. I compare the whole `ExchangeFailure` instead, which still includes the command. With this script it is device 1, the read phase and `TimedOut`, with error code 0. I also expect a single message, because the user should be told once about one failed exchange.

The factory reset has the opposite rule from programming: every pedal is tried, whatever happened to the one before. A second reset case therefore leaves pedal 1's send without a reply and still scripts pedal 2's. If the reset gave up early, pedal 2's request would be reported as missing. The case also checks that only pedal 1's step failed and that the failure callback receives exactly pedal 1. Here the three equal records are fine, since the case is about carrying on and not about whose data is sent.

I considered making the scripted device stricter instead, but it only sees reports. It cannot know which pedal a failure belongs to or what a caller stores, so these checks belong next to the calls. Changing the shared `KeySeries()` would not help either, because the reset needs records that differ from each other and the other scripts rely on its present bytes.

All the new expectations follow from what the operations promise to their callers, so they should hold for the program as it stands. No existing check gets weaker: the two that I replace are covered by broader comparisons. The thing to watch when the suite runs is the scripted bytes, above all byte 11 of the reset requests, because one wrong digit there would look like a fault in the operation.

@@ -26,6 +26,10 @@
   ASSERT_EQ(result.devices.size(), 1u);
   EXPECT_EQ(result.devices[0].firmware, (FirmwareVersion{1, 2, 3}));
   EXPECT_EQ(result.devices[0].pedals, 2);
+  // The bytes are taken from a failed identification too, so they do not show that it went well.
+  EXPECT_FALSE(result.devices[0].identificationFailure.Failed());
+  EXPECT_EQ(result.devices[0].number, 1);
+  EXPECT_EQ(result.outcome, SearchOutcome::Completed);
 }
 
 // Byte 3 of a 149 reply is the output mode, and it decides what follows. Only pedal 1 answers mode
@@ -43,6 +47,11 @@
   const PedalsReading reading = operations.ReadPedalSettings(3);
   EXPECT_FALSE(reading.stopped.Failed());
   ASSERT_EQ(reading.pedals.size(), 3u);
+  // A failed 149 does not stop the reading, so `stopped` alone does not show that all went well.
+  for (const PedalReading& read : reading.pedals) EXPECT_FALSE(read.failure.Failed()) << "pedal " << read.pedal;
+  EXPECT_EQ(reading.pedals[0].OutputMode, Click);
+  EXPECT_EQ(reading.pedals[0].CommonData[0], 1);
+  EXPECT_EQ(reading.pedals[1].chunksRead, 5);
   PedalRecord seriesRead;
   // The reading has to be applied to a record before it can be compared. Equality then covers the
   // mode, the common bytes and all five chunks in their right places.
@@ -52,17 +61,44 @@
   EXPECT_EQ(reading.pedals[2].CommonData[1], 40);
 }
 
+// Pedal 1 gets no reply to its 149. The reading goes on to pedal 2, and only pedal 1 carries the
+// failure. Pedal 0 is a click, so the reply buffer holds no mode 9 that would ask for chunks.
+TEST_F(Conversations, AFailedSettingReadIsReportedWithItsPedal) {
+  device.Then("00 95 00", "00 95 0e 01 01")
+      .ThenNoReply("00 95 01")
+      .Then("00 95 02", "00 95 0e 01 02");
+  const PedalsReading reading = operations.ReadPedalSettings(3);
+  EXPECT_FALSE(reading.stopped.Failed());
+  ASSERT_EQ(reading.pedals.size(), 3u);
+  EXPECT_FALSE(reading.pedals[0].failure.Failed());
+  ASSERT_TRUE(reading.pedals[1].failure.Failed());
+  EXPECT_EQ(reading.pedals[1].failure.Failure(),
+            (ExchangeFailure{1, ReadPedalSetting, ExchangePhase::Read, ExchangeFailureKind::TimedOut, 0}));
+  EXPECT_FALSE(reading.pedals[2].failure.Failed());
+  EXPECT_EQ(reading.pedals[2].CommonData[0], 2);
+}
+
 // Chunk 0 arrives and chunk 1 gets no reply. The script ends there, so going on to chunk 2 or to
 // pedal 1 would be an extra exchange and fail the test.
 TEST_F(Conversations, AFailedChunkReadEndsTheReading) {
   device.Then("00 95 00", "00 95 0e 09")
-      .Then("00 98 00 00", "00 98 0d")
+      .Then("00 98 00 00", "00 98 0d 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d")
       .ThenNoReply("00 98 00 01");
   const PedalsReading reading = operations.ReadPedalSettings(3);
   ASSERT_TRUE(reading.stopped.Failed());
   EXPECT_EQ(reading.stopped.Failure(), (ExchangeFailure{1, ReadAdditionalChunk, ExchangePhase::Read,
                                                ExchangeFailureKind::TimedOut, 0}));
   EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(reading.pedals.size(), 1u);
+  EXPECT_EQ(reading.pedals[0].chunksRead, 1);
+  EXPECT_EQ(reading.pedals[0].failure, reading.stopped);
+  // Only the 13 bytes of chunk 0 may reach the record; the other 50 keep what it held.
+  PedalRecord record;
+  record.AdditionalData.fill(0xee);
+  ApplyReading(record, reading.pedals[0]);
+  AdditionalBlock expected = KeySeries().AdditionalData;
+  for (std::size_t i = 13; i < expected.size(); ++i) expected[i] = 0xee;
+  EXPECT_EQ(record.AdditionalData, expected);
 }
 
 TEST_F(Conversations, ProgrammingAKeySeriesFromTheAdvancedDialog) {
@@ -91,20 +127,47 @@
   ASSERT_TRUE(failure.Failed());
   // The first request (148) succeeded, so the failure must name 146. No 151 is scripted, which
   // proves that the chunks are not sent after it.
-  EXPECT_EQ(failure.Failure().command, FinishPedalSetting);
+  EXPECT_EQ(failure.Failure(), (ExchangeFailure{1, FinishPedalSetting, ExchangePhase::Read,
+                                                ExchangeFailureKind::TimedOut, 0}));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Conversations, FactoryResetWritesEachPedalKeepingTheOtherBytes) {
   // All three pedals start as key series, so the bytes from 64 onwards in the requests show what
   // the reset carries over. Clicks replace the mode and CommonData[0]; pedal 1 also gets
   // CommonData[1] = 0x28.
-  const std::array<PedalRecord, kPedalSlots> records{KeySeries(), KeySeries(), KeySeries()};
+  // The records differ in CommonData[7], byte 11 of the request, and in the last additional data
+  // byte, so a setting made from another pedal's record shows.
+  std::array<PedalRecord, kPedalSlots> records{KeySeries(), KeySeries(), KeySeries()};
+  records[1].CommonData[7] = 5;
+  records[1].AdditionalData[62] = 0x41;
+  records[2].CommonData[7] = 6;
+  records[2].AdditionalData[62] = 0x42;
   device.Then("00 94 00 01 01 64 00 02 00 00 01 04", "00 94")   // click left
-      .Then("00 94 01 00 00 28 00 02 00 00 01 04", "00 94")     // Enter, no modifier
-      .Then("00 94 02 01 02 64 00 02 00 00 01 04", "00 94");    // click right
+      .Then("00 94 01 00 00 28 00 02 00 00 01 05", "00 94")     // Enter, no modifier
+      .Then("00 94 02 01 02 64 00 02 00 00 01 06", "00 94");    // click right
   const std::vector<ResetStep> steps = operations.ReturnToInitialState(3, records);
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[1].record.AdditionalData, KeySeries().AdditionalData);
+  for (std::size_t p = 0; p < steps.size(); ++p) {
+    EXPECT_FALSE(steps[p].failure.Failed()) << "pedal " << p;
+    EXPECT_EQ(steps[p].record.AdditionalData, records[p].AdditionalData) << "pedal " << p;
+  }
+}
+
+// Pedal 1's send gets no reply, and pedal 2 is sent all the same.
+TEST_F(Conversations, AFailedSendDoesNotEndTheFactoryReset) {
+  const std::array<PedalRecord, kPedalSlots> records{KeySeries(), KeySeries(), KeySeries()};
+  device.Then("00 94 00 01 01 64 00 02 00 00 01 04", "00 94")
+      .ThenNoReply("00 94 01 00 00 28 00 02 00 00 01 04")
+      .Then("00 94 02 01 02 64 00 02 00 00 01 04", "00 94");
+  std::vector<int> failedPedals;
+  const std::vector<ResetStep> steps = operations.ReturnToInitialState(
+      3, records, {}, [&](int p, const ExchangeFailure&) { failedPedals.push_back(p); });
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_FALSE(steps[0].failure.Failed());
+  EXPECT_TRUE(steps[1].failure.Failed());
+  EXPECT_FALSE(steps[2].failure.Failed());
+  EXPECT_EQ(failedPedals, (std::vector<int>{1}));
 }
 
 TEST_F(Conversations, PedalCountAndPoll) {
